Several main window tests would still pass if the behaviour they describe were broken. Refusal of Send now, Send later and Never send is checked only through greyed menu items. Send now is not tried with nothing selected. The status icon comparison accepts two empty icons. The two Exit actions are triggered together, so one can hide that the other is dead.

Make these tests fail in those cases, including Never send on the row of a job that has already left the queue. Keep the existing checks, and leave the program unchanged.

I start from what the File menu test proves today. Its `enabled` lambda emits `aboutToShow` and reads whether the queue actions are enabled, and the test then expects false with nothing selected, for a job being sent and for the wizard's job. That covers the greying of the menu items. It says nothing about the slots behind them, because no slot runs in those three cases.

The distinction matters because the slots are public and can be reached without the File menu. A row's context menu shares the same actions, and the comments on `QueuePass` promise that `sendNow`, `sendLater` and `neverSend` each do nothing unless the job is selectable. If that promise broke while the greying still worked, these tests would stay green. The cost would be a job rescheduled or deleted while it is being transmitted.

The end of the send-later test has the same weakness. It clicks `Cancel1` and `Sendlater1` with nothing selected and expects one job whose `NextAttempt` is still 0. `client.click` opens the item's menu before it triggers the action, so the item is probably disabled by then and its slot never runs. Qt ignores a trigger on an explicitly disabled action.

Send now is not clicked there at all, and simply adding the click would not help. Send now writes 0 to `NextAttempt`, and the remaining job already holds 0. With that starting value, a Send now that wrongly acted on the job leaves the same 0 as one that was refused. The job needs a time other than 0 first. With `now + 1800` in place, a wrongful Send now turns it into 0 and the comparison fails, while a refusal leaves `now + 1800`.

I therefore want one helper that calls the three slots directly. It gives every queued job a non-zero time, records base names and times in queue order, and compares that record after each slot. Comparing the whole queue instead of just the selected job also catches a slot that acts on the wrong job. Checking after every call, with the slot's name in the trace, shows which of the three misbehaved.

The alternative was to re-enable the greyed actions by hand and trigger them. I decide against it, because the window may update the actions again whenever the selection or the list changes, and then the test would depend on when that happens. Calling the slots has no such dependency. They are ordinary public member functions, so a small table of member pointers is enough.

A helper that expects nothing to happen has a risk of its own: it would also pass if the slots did nothing for any job. So the File menu test ends by calling the same slots for `ztp_1`, the idle job. Send now must bring its time from `now + 1800` to 0, Send later must move it past the clock's present time, and Never send must take it out of the queue. The other two jobs must remain. This shows that the earlier refusals depend on the selected job.

For the busy job I also check that `Busy` is still set after the slots have run, and for the wizard's job that the wizard still points at the queued record. Names and times alone would not reveal a slot that cleared the flag. Both are cheap checks on state that the test itself sets up a few lines earlier.

The row of a job that left the queue without a redraw is a separate case. Today the test asserts that `selectedJob()` is null and then clicks Never send, again probably through a disabled item. I add one direct call of `Cancel1Click` and check that the single remaining job is `ztp_2`. I call only Never send here, because it is the action that would destroy another job, and because a slot may redraw the list, after which the stale row would no longer exist for a second call.

The icon check has a different hole. It compares the `cacheKey` of the cell's icon with that of the icon from `ImageList1`. `ImageList` returns an empty icon for an unknown index, and an empty `QIcon` has the key 0. If an image number fell outside the list and the cell was filled from the same list, the present line would compare 0 with 0 and pass, although the user sees no image. Requiring that the cell's icon is not null closes that hole, and the key comparison stays as it is.

The Exit check loses information by combining two actions. The loop triggers `Exit1`, then `Exit2`, runs the event loop and expects one closed signal when Exit is enabled. Suppose `Exit1` were connected to nothing. `Exit2` would still end the client, `closedSignals` would be 1, and the check would pass. The same happens with the roles swapped, so this check cannot tell whether either action works by itself.

I keep that pair, since it does prove that two Exit requests report only one closed signal, and I reword its comment to say so. Beside it goes a test that starts a new client for each action, with Exit switched on and switched off. With `Exit1` dead, the switched-on case now gives 0 where 1 is expected. Switched off, each action must give 0, and the window must not report that it is ending. I read `ending()` only in that case, because there the client is still running and the window is certainly still there.

Each of these four runs gets its own `ClientMachine`, as the existing loop already does. That way a setting or an instance left over from one run cannot influence the next. It costs four short client starts, each with the same 50 millisecond spin that the present check uses, which seems acceptable for failures that name the broken action.

The expectations rest on documented behaviour or on results that neighbouring checks already rely on, so the program needs no change. The new code uses `std::pair` and fixed-width integers, so I include the standard headers for the types it names. The existing assertions all stay, and the additions only reduce the number of broken programs that could pass them.

@@ -24,6 +24,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,42 @@
                             .SessionId = session,
                             .extra = extra}
         .text();
+}
+
+// Every queued job's base name and NextAttempt, in the queue's order.
+using QueueState = std::vector<std::pair<std::string, std::int64_t>>;
+
+QueueState queueState(const zentclient::TForm1& form) {
+    QueueState state;
+    for (std::size_t i = 0; i < form.JobQueue.size(); ++i) {
+        const auto& job = form.JobQueue.at(i);
+        state.emplace_back(job.BaseName, job.NextAttempt);
+    }
+    return state;
+}
+
+// Calls the slots of Send now, Send later and Never send directly and checks that each leaves the
+// queue as it was. A greyed menu item does not reach its slot, so clicking it says nothing about
+// what the slot itself refuses.
+// Every job first gets the time at, which must not be 0: Send now writes 0, and on a job that
+// already has 0 that would go unnoticed.
+void expectJobActionsRefused(zentclient::TForm1& form, std::int64_t at, const char* why) {
+    SCOPED_TRACE(why);
+    const struct {
+        const char* name;
+        void (zentclient::TForm1::*slot)();
+    } actions[] = {
+        {"Sendnow1Click", &zentclient::TForm1::Sendnow1Click},
+        {"Sendlater1Click", &zentclient::TForm1::Sendlater1Click},
+        {"Cancel1Click", &zentclient::TForm1::Cancel1Click},
+    };
+    for (std::size_t i = 0; i < form.JobQueue.size(); ++i) form.JobQueue.at(i).NextAttempt = at;
+    const QueueState before = queueState(form);
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        (form.*action.slot)();
+        EXPECT_EQ(queueState(form), before);
+    }
 }
 
 TEST(MainWindow, HasTheDescribedColumnsMenusAndCaption) {
@@ -148,8 +189,12 @@
         SCOPED_TRACE(expected[r].doc);
         EXPECT_EQ(client.row(r)[0], expected[r].caption);
         EXPECT_EQ(client.row(r)[1], expected[r].doc);
+        // ImageList1 gives an empty icon for an unknown index, and all empty icons share one
+        // cacheKey, so the cell's icon must be a real one before the keys mean anything.
+        const QIcon icon = form.ListView1->item(r, 0)->icon();
+        EXPECT_FALSE(icon.isNull());
         // Comparing cacheKey checks that the cell holds that very icon from ImageList1.
-        EXPECT_EQ(form.ListView1->item(r, 0)->icon().cacheKey(), form.ImageList1.icon(expected[r].image).cacheKey());
+        EXPECT_EQ(icon.cacheKey(), form.ImageList1.icon(expected[r].image).cacheKey());
     }
     EXPECT_THAT(client.row(3), ElementsAre("ASAP", "scheduled", "2024/05/01 10:00:00", "1 K", "3", "2",
                                            "A4, 210x297mm", "Portrait", "77", "laser", "print.example:2020"));
@@ -190,17 +235,39 @@
         EXPECT_EQ(form.Cancel1->isEnabled(), now);
         return now;
     };
+    // Where the menu greys the actions, their slots must refuse the job as well.
+    const std::int64_t at = client.clock.now() + 1800;
     form.ListView1->clearSelection();
     EXPECT_FALSE(enabled()) << "nothing selected";
+    expectJobActionsRefused(form, at, "nothing selected");
     client.select("ztp_1");
     EXPECT_TRUE(enabled());
     client.select("ztp_2");
     EXPECT_FALSE(enabled()) << "a job being sent";
+    expectJobActionsRefused(form, at, "a job being sent");
+    ASSERT_NE(form.JobQueue.find("ztp_2"), nullptr);
+    EXPECT_TRUE(form.JobQueue.find("ztp_2")->Busy);
     client.select("ztp_3");
     EXPECT_FALSE(enabled()) << "the wizard's job";
+    expectJobActionsRefused(form, at, "the wizard's job");
+    ASSERT_NE(form.JobQueue.find("ztp_3"), nullptr);
+    EXPECT_EQ(wizard.job, form.JobQueue.find("ztp_3"));
     // Add new job and Exit do not depend on the selection.
     EXPECT_TRUE(form.Addnewjob1->isEnabled());
     EXPECT_TRUE(form.Exit1->isEnabled());
+
+    // The same slots do act on the idle job, so the refusals above come from the selection.
+    client.select("ztp_1");
+    auto* idle = form.JobQueue.find("ztp_1");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->NextAttempt, at);
+    form.Sendnow1Click();
+    EXPECT_EQ(idle->NextAttempt, 0);
+    form.Sendlater1Click();
+    EXPECT_GT(idle->NextAttempt, client.clock.now());
+    form.Cancel1Click();
+    EXPECT_EQ(form.JobQueue.find("ztp_1"), nullptr);
+    EXPECT_EQ(form.JobQueue.size(), 2u);
 }
 
 TEST(MainWindow, SendLaterSendNowAndNeverSendThroughTheMenu) {
@@ -246,6 +313,14 @@
     EXPECT_EQ(form.JobQueue.size(), 1u);
     // The remaining job's NextAttempt is still 0, so Send later did nothing.
     EXPECT_EQ(form.JobQueue.at(0).NextAttempt, 0);
+    // Send now would write that same 0, so the job gets another time before the click.
+    form.JobQueue.at(0).NextAttempt = now + 1800;
+    client.click(form.Sendnow1);
+    EXPECT_EQ(form.JobQueue.at(0).NextAttempt, now + 1800);
+    // The slots refuse too when no greyed menu item stands before them.
+    expectJobActionsRefused(form, now + 1800, "nothing selected");
+    EXPECT_EQ(client.rows(), 1);
+    EXPECT_EQ(client.status(), "1 pending request(s)");
 }
 
 TEST(MainWindow, TheSelectionFollowsItsJobAndNeverNamesAJobThatLeft) {
@@ -273,6 +348,10 @@
     EXPECT_EQ(form.selectedJob(), nullptr);
     client.click(form.Cancel1);
     EXPECT_EQ(form.JobQueue.size(), 1u);
+    // Called directly, past the greyed menu item, Never send must not take the job that is left.
+    form.Cancel1Click();
+    EXPECT_EQ(form.JobQueue.size(), 1u);
+    EXPECT_NE(form.JobQueue.find("ztp_2"), nullptr);
 }
 
 TEST(MainWindow, StoredColumnWidthsAreHeldInRangeAndSavedAtTheEnd) {
@@ -336,12 +415,38 @@
         if (!c.exitEnabled) {
             EXPECT_EQ(form.Exit2->toolTip().toStdString(), why) << "the tray's Exit too";
         }
-        // Both Exit actions are triggered. When Exit is enabled, the client ends once and reports
-        // one closed signal; when it is disabled, it reports none.
+        // Both Exit actions are triggered, one after the other. When Exit is enabled, the client
+        // still ends only once and reports one closed signal; when it is disabled, it reports
+        // none. The next test triggers each action alone.
         form.Exit1->trigger();
         form.Exit2->trigger();
         clienttest::spin(50);
         EXPECT_EQ(client.closedSignals, c.exitEnabled ? 1 : 0);
+    }
+}
+
+TEST(MainWindow, EachExitActionAloneEndsTheClientUnlessSwitchedOff) {
+    const struct {
+        const char* name;
+        QAction* zentclient::TForm1::*action;
+    } exits[] = {{"Exit1", &zentclient::TForm1::Exit1}, {"Exit2", &zentclient::TForm1::Exit2}};
+    for (const auto& e : exits) {
+        for (const bool switchedOff : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (switchedOff ? " switched off" : " switched on"));
+            // A client of its own for each action, so neither can stand in for the other.
+            ClientMachine machine;
+            machine.usePackagedSettings();
+            if (switchedOff) machine.setMachineDword("Exit_En", 0);
+            Client client;
+            client.start();
+            auto& form = client.form();
+            (form.*e.action)->trigger();
+            clienttest::spin(50);
+            EXPECT_EQ(client.closedSignals, switchedOff ? 0 : 1);
+            if (switchedOff) {
+                EXPECT_FALSE(form.ending());
+            }
+        }
     }
 }
 
